When a check in the two editor display tests fails, its text can mislead. The focus message blames the editor's window even when only the process is not in the foreground, and the menu messages say the menu is up or not up when the window count may say otherwise. The clipboard checks do not show what the clipboard holds. These failure messages should state what was actually found, so that a failure on a loaded machine can be understood from its output alone. What the tests check must stay the same.

These tests depend on the windowing system: the X clipboard, the keyboard focus, and a popup menu that opens and closes through the message loop. When one fails, often on a machine where it is hard to repeat, the failure text is most of the evidence. In several places that text claims more than the condition has established, or says nothing, so this is a change of wording and not of what is tested.

The focus check waits for two things at once, `peer->isFocused()` and `juce::Process::isForegroundProcess()`, yet its message always says that the editor's window did not take the focus. If the peer has the focus and only the second condition is false, that sentence is wrong. I report both conditions separately. In that case the present text is "the editor's window did not take the focus", and the new one reads "the editor's window has the focus; the process is not in the foreground".

The menu checks have the same fault. Closing needs the count back at `windowsBefore` and `result == 0`, but the message says "the menu is still up" whichever half fails. Suppose `windowsBefore` is 9, the count is 9 again and `result` is 1: today the output is "the menu is still up; result 1", although the count shows that the menu has gone. With the new wording it is "the menu did not close with result 0; 9 desktop windows and editor children, 9 before the menu; called back with 1". The opening check requires exactly one more than before, so two new components also fail it while the text says "the menu is not up". Printing both numbers settles that too. The initial -1 of `result` becomes "no callback yet", because a bare -1 means little to someone who has not read the test.

On the clipboard side, a failed `contains ("masterDecay")` prints only that the expression was false. An empty clipboard and one holding some other text point to different causes: the first suggests that the transfer did not happen, the second that something else was copied or that the state lacks the parameter. I keep the text in `copied`, so that the message shows the very string that was checked. For the paste, `StateClipboard::paste` returns false when there is no parsable XML, so the clipboard's content is again the useful fact. There I have to read the clipboard again after the failure, and the text could in principle have changed since the paste read it. I accept that, because the alternative is `pasteText`, which would bypass the system clipboard that this test exists to cover.

I put the wording in small local lambdas, `describeClipboard` and `describeMenu`, next to the ones the menu test already uses. Each serves two checks within one test, so a shared helper would be out of proportion. googletest evaluates a streamed message only when the assertion fails, so a passing run does no additional clipboard read or window count, and the values in a timeout message are those after the wait has ended.

The conditions, the expected values and the order of the steps stay as they are, and so do the waits. The early `EXPECT_EQ (result, -1)` also gets a sentence saying what a different value means. No new test is needed for message text; what matters is that both tests compile and still pass.

@@ -11,11 +11,17 @@
     EditorHarness h;
     h.processor.getParams().masterDecay->setValue (skelda::Param::fromHost, nullptr, 7.5);
     skelda::StateClipboard (h.processor.getPresetManager(), h.processor.getStateRootTag(), std::make_unique<skelda::SystemClipboardAccess>()).copy();
-    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().contains ("masterDecay"));
+
+    // An empty clipboard and a foreign text have different causes, so a failure says which it was.
+    const auto describeClipboard = [] (const juce::String& text) {
+        return text.isEmpty() ? juce::String ("the clipboard holds no text") : "the clipboard holds \"" + text + "\"";
+    };
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (copied.contains ("masterDecay")) << describeClipboard (copied);
 
     CorvelProcessor other;
     skelda::StateClipboard paste (other.getPresetManager(), other.getStateRootTag(), std::make_unique<skelda::SystemClipboardAccess>());
-    ASSERT_TRUE (paste.paste());
+    ASSERT_TRUE (paste.paste()) << "the paste was refused; " << describeClipboard (juce::SystemClipboard::getTextFromClipboard());
     EXPECT_NEAR (other.getParams().masterDecay->getValue(), 7.5, 1e-6);
 }
 
@@ -37,7 +43,8 @@
 
         return peer->isFocused() && juce::Process::isForegroundProcess();
     };
-    ASSERT_TRUE (waitFor (focused)) << "the editor's window did not take the focus";
+    ASSERT_TRUE (waitFor (focused)) << "the editor's window " << (peer->isFocused() ? "has" : "did not take") << " the focus; the process is "
+                                    << (juce::Process::isForegroundProcess() ? "" : "not ") << "in the foreground";
 
     juce::PopupMenu menu;
     menu.addItem (1, "One");
@@ -46,13 +53,19 @@
     // A plug-in's menus open inside its editor, or on the desktop where the host allows it.
     const auto countWindows = [&] { return juce::Desktop::getInstance().getNumComponents() + h.editor->getNumChildComponents(); };
     const auto windowsBefore = countWindows();
+    // The count and the callback can fail a check separately, so the messages give both.
+    const auto describeMenu = [&] {
+        const auto callback = result == -1 ? juce::String ("no callback yet") : "called back with " + juce::String (result);
+        return juce::String (countWindows()) + " desktop windows and editor children, " + juce::String (windowsBefore)
+               + " before the menu; " + callback;
+    };
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&h.editor->getHeader()), [&] (int r) { result = r; });
-    ASSERT_TRUE (waitFor ([&] { return countWindows() == windowsBefore + 1; })) << "the menu is not up; result " << result;
-    EXPECT_EQ (result, -1);
+    ASSERT_TRUE (waitFor ([&] { return countWindows() == windowsBefore + 1; })) << "the menu did not open as one new window; " << describeMenu();
+    EXPECT_EQ (result, -1) << "the menu called back before the host went to the background";
 
     active = false;
     h.editor->getMoveDetector().poll();
-    ASSERT_TRUE (waitFor ([&] { return countWindows() == windowsBefore && result == 0; })) << "the menu is still up; result " << result;
+    ASSERT_TRUE (waitFor ([&] { return countWindows() == windowsBefore && result == 0; })) << "the menu did not close with result 0; " << describeMenu();
     EXPECT_EQ (countWindows(), windowsBefore);
     EXPECT_EQ (result, 0) << "dismissed, nothing chosen";
 }
